The list-string fuzz target verifies item lookups only when they succeed. If IndexOf or Contains wrongly reports a present item as missing, the run still passes. For non-blank keys and lists of moderate size, a reported miss should be confirmed against the list's items.

CheckIndexOf passes -7 as the not-found default and returns as soon as it gets -7 back. The Contains block has the same shape: the property sits inside the true branch, and a false result leads to no check. A lookup that always reported a miss would therefore satisfy both places. Absence is the edge case of a search, and here it is accepted on trust.

Take the list "|alpha|beta|" and the key "BETA". A correct IndexOf returns 1, and the present lines compare item 1 with the key. If IndexOf returned -7 instead, the present lines would return quietly. Under the new lines the upper-cased items are ALPHA and BETA, the second equals the key, and the check aborts. Likewise, if Contains returned false for ",a,b," and "b", nothing happens today, whereas the new branch finds "b" among the items and fails.

I compare whole items rather than searching the raw text for separator, key, separator. A key such as "a,b" would match that text in ",a,b," although no single item equals it, and a miss there is not clearly wrong. For IndexOf I reuse the upper-cased, trimmed list that the success path already builds, so its construction moves above the miss test. An exact lookup tries the key as given and then trimmed, so a miss must rule out both forms. In prefix mode I rule out only items that begin with the key as given, because the declared contract does not clearly say whether the trimmed form applies there.

Two limits keep the checks sound and cheap. Blank keys are skipped, since the contract does not say how an empty or blank key should be treated. Lists of more than 300 items are skipped too, because reading the items one by one probably costs quadratic time. The checks on successful lookups keep their conditions, and misses on malformed lists still pass, because such lists count as having no items.

@@ -73,12 +73,20 @@
 // return must be a real index.
 void CheckIndexOf(const std::string& list, const std::string& item, bool prefix) {
   const int index = SUB::IndexOf(list, item, -7, prefix);
-  if (index == -7) return;
-  VK_FUZZ_CHECK(index >= 0);
   // The match is checked without case and against a trimmed list, so both sides are upper-cased
   // here.
   const std::string upperList = vk::UpperCase(vk::Trim(Clip(list)));
   const std::string upperItem = vk::UpperCase(item), upperTrimmed = vk::UpperCase(vk::Trim(item));
+  if (index == -7) {
+    // A miss must be a true one: no item equals the key, or begins with it in prefix mode. Blank
+    // keys are left out, and so are long lists, to bound the work per run.
+    if (upperTrimmed.empty() || SUB::Count(upperList) > 300) return;
+    for (const std::string& candidate : ItemsOf(upperList))
+      VK_FUZZ_CHECK(prefix ? candidate.rfind(upperItem, 0) != 0
+                           : candidate != upperItem && candidate != upperTrimmed);
+    return;
+  }
+  VK_FUZZ_CHECK(index >= 0);
   // Prefix matches and keys holding the separator cannot equal a whole item, so only exact lookups
   // are compared.
   if (prefix || upperItem.find(upperList[0]) != std::string::npos) return;
@@ -138,6 +146,10 @@
   if (SUB::Contains(list, key, false, false)) {
     const std::string clipped = Clip(list);
     VK_FUZZ_CHECK(clipped.find(clipped[0] + key + clipped[0]) != std::string::npos);
+  } else if (count <= 300 && !vk::Trim(key).empty()) {
+    // A miss means that no whole item equals the key; blank keys and long lists are left out.
+    const std::vector<std::string> present = ItemsOf(list);
+    VK_FUZZ_CHECK(std::find(present.begin(), present.end(), key) == present.end());
   }
   (void)SUB::Contains(list, key, flagA, flagB);
 
